When the dataset's state disables a button of the record bar, the clerk sees only that it is greyed out. Nothing says whether the table is closed or empty, or whether a row is still being edited. Pressing Delete on an empty grid, or Esc during an edit, is swallowed silently and looks like a broken key.

Give the reason, in Romanian, as a tooltip on a button that the dataset's state disables. Show the same text by the button when such a press is refused, and dismiss the open tooltip once a later press goes through. Which buttons are enabled must not change.

Today the enabled state of the six buttons comes from an array of booleans in ActualizeazaButoane, built from `browse`, `rows` and `editing`. By the time setEnabled runs, the cause has been reduced to true or false, so the bar has nothing left to tell the clerk. Apasa makes this worse, because it returns at once for a disabled button, exactly as it does for an index outside 0 to 5.

The keyboard is where this hurts most. Several editors route their grid keys through navGridKey, which reports Esc, Insert, Delete and Enter as handled even when the button is disabled. The key is therefore consumed and nothing visible follows. With the mouse there is at least a grey button to look at, but that button does not explain itself either.

I want the rule and its explanation to be one thing. If I kept the boolean array and wrote a second function for the texts, the two could drift apart the first time somebody adjusts a condition. So `refusals` returns six texts for a dataset, indexed like `Butoane`, where an empty text means that the button is allowed. ActualizeazaButoane then enables exactly the buttons whose text is empty.

The mapping has to reproduce the present array exactly. An inactive or missing dataset fills all six entries. Browse refuses 3 and 4, and also 1 and 2 when there are no rows. Edit and Insert refuse 0, 1, 2 and 5, which leaves 3 and 4 enabled. That is the same as `{browse, rows, rows, editing, editing, browse}` in each state. The null check also stays safe, because a null pointer takes the Inactive branch and isEmpty is called only in the Browse branch.

The texts are computed once before the loop, as the booleans are now. Disabling the focused button moves the focus, and a focus handler in a form could probably touch the dataset. If I asked for the state again for each button, one refresh could then mix two states.

The obvious way to show the reason is to call setToolTip on each refresh. I prefer to answer QEvent::ToolTip in the event filter and read the dataset at that moment. A stored text would be wrong whenever the state changes without a refresh, or when an OnActualizare handler changes a button after the loop. The filter acts only if the button is disabled and the state really refuses it. Otherwise the event continues as usual, and any tooltip that a form has set on the button still works.

For this the filter has to be installed on all six buttons, not just on `Butoane[3]`. The focus branch still compares `watched` with `Butoane[3]`, so tabbing onto another button does not start to post the row. The resize branches compare with the bar, the form and the host, so a button's own resize does not match them either.

Apasa needs the two reasons for its early return separated. An index outside the range still does nothing. A disabled button that is visible now shows its reason at its bottom left corner, because a grid key arrives while the pointer may be anywhere. The visibility check keeps a tooltip from appearing for a bar that is not on screen. I use a tooltip and not showError, because a refused key is no failure and a modal box would interrupt the clerk on every stray Delete.

Take Delete on an open, empty table. navGridKey calls `Apasa(1)`; at present `rows` is false, the button is disabled, and the call returns with no sign. With the new code the entry at index 1 is "Nu exista nicio inregistrare.", and that text appears by "Sterge". The return value of navGridKey is still true and the dataset is untouched.

Now take Esc in the grid while a row is in Edit. navGridKey calls `Apasa(5)`; `browse` is false, so the editor stays open and the clerk gets no hint about what to do first. With the new code the entry at index 5 is "Inregistrarea este in editare: apasati intai De acord sau Renunta.", which names the two buttons that are enabled at that moment.

A tooltip raised by a key can outlive its truth. After Delete on an empty table the clerk may press Insert straight away, and "Nu exista nicio inregistrare." would then hang over a row being added. An accepted press therefore calls QToolTip::hideText before the action runs. That closes whichever tooltip is open, which is acceptable when the clerk has just pressed something. The comment above navGridKey says that Apasa does nothing for a disabled button, so it has to be corrected as well.

A test should pin the enabled flags for a null dataset, an inactive one, an empty and a filled one in Browse, and one each in Edit and Insert, since the rule is being rewritten. It should then call `Apasa(1)` on a visible form over an empty table and compare QToolTip::text() with the expected reason. Sending a QHelpEvent to a disabled button covers the mouse path, and the same event on an enabled button should leave the reason out. Finally, `Apasa(3)` in Browse should show a text and still post nothing.

@@ -4,7 +4,8 @@
  * and then refreshes the buttons from the dataset's state. The `Tag` property of a button equals
  * its index in `Butoane` and selects the action. Separately, the event filter watches the form,
  * the bar and sometimes its host to lay out the buttons again, and treats focus arriving on "De
- * acord" as a press.
+ * acord" as a press. It also answers the tooltip of a disabled button with the reason that the
+ * dataset's state gives.
  */
 #include "unav.h"
 
@@ -18,7 +19,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +45,43 @@
         b[size_t(i)]->setGeometry(i * w, 0, w, h);
     b[4]->resize(w + cw % 5, h);
     b[5]->setGeometry(0, b[5]->y(), cw, b[5]->height());
+}
+
+/// Why the state of `ds` refuses each button, by the button's index; empty where it allows it.
+/// The buttons are enabled from these texts, so the rule and its explanation are one.
+std::array<QString, 6> refusals(const zv::data::DataSet *ds)
+{
+    using zv::data::DataSetState;
+    std::array<QString, 6> why;
+    // A missing dataset counts as inactive, which refuses all the buttons; the other states
+    // therefore always have a dataset.
+    switch (ds ? ds->state() : DataSetState::Inactive) {
+    case DataSetState::Inactive:
+        why.fill(QStringLiteral("Tabela nu este deschisa."));
+        break;
+    case DataSetState::Browse:
+        why[3] = why[4] = QStringLiteral("Nicio inregistrare nu este in editare.");
+        // An empty dataset leaves just "Adauga" and "Inapoi".
+        if (ds->isEmpty())
+            why[1] = why[2] = QStringLiteral("Nu exista nicio inregistrare.");
+        break;
+    case DataSetState::Edit:
+    case DataSetState::Insert:
+        why[0] = why[1] = why[2] = why[5] =
+            QStringLiteral("Inregistrarea este in editare: apasati intai De acord sau Renunta.");
+        break;
+    }
+    return why;
+}
+
+/// Shows at `at` (global) why the state of `ds` refuses the button; false when it allows it.
+bool showRefusal(QPushButton *b, const zv::data::DataSet *ds, const QPoint &at)
+{
+    const QString why = refusals(ds)[size_t(b->property("Tag").toInt())];
+    if (why.isEmpty())
+        return false;
+    QToolTip::showText(at, why, b);
+    return true;
 }
 
 } // namespace
@@ -106,7 +146,9 @@
     Butoane[4]->resize(w + Panou->width() % 5, h);
     Butoane[5]->setGeometry(0, h, Panou->width(), h);
     // Tabbing onto "De acord" posts the row as a click does.
-    Butoane[3]->installEventFilter(this);
+    // The filter is on all six because it also answers their tooltips while they are disabled.
+    for (QPushButton *b : Butoane)
+        b->installEventFilter(this);
     // The buttons share the bar's width whenever the bar changes size (a layout sizes it after
     // the form: laid out on the form's size they overlapped).
     Panou->installEventFilter(this);
@@ -133,19 +175,12 @@
 
 void TNav::ActualizeazaButoane()
 {
-    using zv::data::DataSetState;
-    // A missing dataset counts as inactive, which disables all the buttons. An empty one in Browse
-    // leaves just "Adauga" and "Inapoi".
-    const DataSetState s = DataSetNav ? DataSetNav->state() : DataSetState::Inactive;
-    const bool browse = s == DataSetState::Browse;
-    const bool editing = s == DataSetState::Edit || s == DataSetState::Insert;
-    // Testing `browse` first also guards the call, since a null dataset never gives Browse.
-    const bool rows = browse && !DataSetNav->isEmpty();
-    const bool enabled[] = {browse, rows, rows, editing, editing, browse};
+    // Taken once, before the loop, so that all six buttons follow the same state.
+    const std::array<QString, 6> why = refusals(DataSetNav);
     // Disabling the focused button moves the focus on, possibly onto "De acord": that is no tab.
     m_refreshing = true;
     for (int i = 0; i < 6; ++i)
-        Butoane[size_t(i)]->setEnabled(enabled[i]);
+        Butoane[size_t(i)]->setEnabled(why[size_t(i)].isEmpty());
     m_refreshing = false;
     if (OnActualizare)
         OnActualizare(this);
@@ -153,9 +188,17 @@
 
 void TNav::Apasa(int index)
 {
-    if (index < 0 || index > 5 || !Butoane[size_t(index)]->isEnabled())
+    if (index < 0 || index > 5)
         return;
-    clicked(Butoane[size_t(index)]);
+    QPushButton *b = Butoane[size_t(index)];
+    if (!b->isEnabled()) {
+        // A key of the grid comes with the pointer anywhere, so the reason goes by the button.
+        if (b->isVisible())
+            showRefusal(b, DataSetNav, b->mapToGlobal(b->rect().bottomLeft()));
+        return;
+    }
+    QToolTip::hideText(); // the reason of an earlier refusal may no longer hold
+    clicked(b);
 }
 
 void TNav::DeAcord() { ButonClick(Butoane[3]); }
@@ -295,11 +338,18 @@
         clicked(Butoane[3]);
         return false;
     }
+    // The reason is read from the dataset now, so it cannot lag behind the state. A button that
+    // the state allows keeps the usual handling.
+    if (event->type() == QEvent::ToolTip) {
+        auto *b = qobject_cast<QPushButton *>(watched);
+        if (b && !b->isEnabled() && showRefusal(b, DataSetNav, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// Returns true for these keys even when the button is disabled and Apasa does nothing, as with
-// Delete on an empty table.
+// Returns true for these keys even when the button is disabled and Apasa at most shows why, as
+// with Delete on an empty table.
 bool navGridKey(TNav &nav, int key)
 {
     switch (key) {
